The refusal checks in the condition dialog tests can pass without the dialog saying anything. When two refusals in a row expect the same text, a second refusal that shows no message box still passes on the first one's box. The message's icon goes unchecked, and a failure does not say which output path was refused. The tests for an unmapped drive and for a refused character after the colon also read the last box without making sure there is one. These checks should prove that the user is told why, and fail readably when that breaks.

ExpectRefusedWith queues an inspection that requires fe_.boxes() to be non-empty and then compares the text, caption and owner of fe_.boxes().back(). The front end keeps adding boxes to that list for the whole script, so "not empty" only means something for the first refusal. From the second one on, the last box may belong to an earlier attempt. If the expected text is the same, nothing in the helper notices.

This is not far-fetched for this dialog. Its Refuse function accepts a null text, in which case it shows no box but still focuses the path edit and selects its contents. A refusal that went down that silent route by mistake would satisfy ExpectPathSelected, and the old box would satisfy the rest. The user would press execute and get no explanation while the test stayed green.

Take an empty path executed twice, with kM1 expected both times. Suppose the second press shows nothing. Under the present lines the list still has size 1, back() is the first kM1 box, and both checks pass. Under the new lines the first check stores 1 in boxes_checked_, so the second one requires a size greater than 1, finds 1 and fails with "no message box for this path". If the dialog does show its message again, the size is 2 and the check goes on to the text.

I keep the count in the fixture because boxes() returns a const reference, so the helper cannot empty the list between refusals. I ask for a size greater than the last checked one rather than exactly one more. A refusal may legitimately follow a question box, as when the user agrees to create a folder and the creation then fails, and an exact count would force such tests to state how many questions came first. A lone question box cannot slip through, because its text would not match the expected refusal.

Two more things belong in the same helper. The dialog's refusals are meant to carry the exclamation icon, so I compare box.type with MB_ICONEXCLAMATION. An OK button adds no bits to the type, so equality is right here. I also put the edit's current text into a SCOPED_TRACE. The inspection runs later, inside the script, so a failure points at a line in the helper and not at the test's own call. Reading the text from the dialog gives the refused path directly, without Execute having to hand it over, and the trace also covers the checks in ExpectPathSelected.

The test for K: and the test for "T:*\\a.csv" bypass the helper and call fe_.boxes().back() directly. If no box had been shown, that would be undefined behaviour on an empty vector, probably a crash of the test program instead of a failed check. For K: I require exactly one box, with the text kM5 and the question type. No answer is queued there, and the scripted front end returns IDNO for an unanswered question, so the dialog should stay open with the path selected, and I check that too.

For "T:*\\a.csv" I stay more cautious. The test only promises that the refusal is not kM2 and leaves the outcome to later steps, so I do not name the message that should appear. I require that some box exists, keep the comparison against kM2, and check that the path is selected, because a rejected path leaves the edit in that state whichever step rejects it.

The new rule needs a case of its own, so I add a test that presses execute again without retyping, once on an empty path with kM1 and once on "T:\\a.csv|" with kM2. It pins down that the dialog repeats its explanation for an unchanged path. The other callers of ExpectRefusedWith need no change as long as each call follows a fresh attempt, which is how the helper is meant to be used. I extend its comment to say that a box must have come up since the last such check.

@@ -49,14 +49,20 @@
     fe_.Click(IDC_EXECUTE);
   }
 
-  // Checks, at this point of the script, that the last box was text and
+  // Checks, at this point of the script, that a box came up since the last
+  // such check, that the last box was text with the exclamation icon, and
   // that the dialog shows the path edit focused with all of it selected.
+  // A failure names the path in the edit.
   void ExpectRefusedWith(const char* text) {
     fe_.Inspect([this, text](CDialog& dlg) {
-      ASSERT_FALSE(fe_.boxes().empty());
-      EXPECT_EQ(fe_.boxes().back().text, text);
-      EXPECT_EQ(fe_.boxes().back().caption, kCaption);
-      EXPECT_EQ(fe_.boxes().back().owner, dlg.GetSafeHwnd());
+      SCOPED_TRACE("output path: \"" + dlg.Control(IDC_OUTPUT_PATH)->text + "\"");
+      ASSERT_GT(fe_.boxes().size(), boxes_checked_) << "no message box for this path";
+      boxes_checked_ = fe_.boxes().size();
+      const ScriptedFrontEnd::Box& box = fe_.boxes().back();
+      EXPECT_EQ(box.text, text);
+      EXPECT_EQ(box.caption, kCaption);
+      EXPECT_EQ(box.type, MB_ICONEXCLAMATION);
+      EXPECT_EQ(box.owner, dlg.GetSafeHwnd());
       ExpectPathSelected(dlg);
     });
   }
@@ -75,6 +81,7 @@
   ScopedEnv tmpdir_, windows_tmp_;
   ScriptedFrontEnd fe_;
   ClConditionEntry dlg_;
+  size_t boxes_checked_ = 0;  // boxes shown up to the last ExpectRefusedWith
 };
 
 TEST_F(ConditionEntryTest, OffersTheTemporaryFolderPatternAndRefusesIt) {
@@ -106,6 +113,18 @@
   EXPECT_EQ(fe_.unanswered(), 0);
 }
 
+TEST_F(ConditionEntryTest, AnUnchangedPathIsRefusedWithItsMessageAgain) {
+  Execute("");
+  ExpectRefusedWith(kM1);
+  fe_.Click(IDC_EXECUTE);  // nothing typed in between
+  ExpectRefusedWith(kM1);
+  Execute("T:\\a.csv|");
+  ExpectRefusedWith(kM2);
+  fe_.Click(IDC_EXECUTE);
+  ExpectRefusedWith(kM2);
+  EXPECT_EQ(Run(), IDC_CANCEL);
+}
+
 TEST_F(ConditionEntryTest, DriveTypesDecide) {
   Execute("Q:\\a.csv");
   ExpectRefusedWith(kM3);
@@ -119,7 +138,12 @@
   // K: is not mapped: the drive check lets it pass, the missing folder is
   // asked about next.
   Execute("K:\\a.csv");
-  fe_.Inspect([this](CDialog&) { EXPECT_EQ(fe_.boxes().back().text, kM5); });
+  fe_.Inspect([this](CDialog& dlg) {
+    ASSERT_EQ(fe_.boxes().size(), 1u);
+    EXPECT_EQ(fe_.boxes()[0].text, kM5);
+    EXPECT_EQ(fe_.boxes()[0].type, MB_YESNO | MB_ICONQUESTION);
+    ExpectPathSelected(dlg);  // no answer is queued: the question got IDNO
+  });
   EXPECT_EQ(Run(), IDC_CANCEL);
 }
 
@@ -237,7 +261,11 @@
 
 TEST_F(ConditionEntryTest, ARefusedCharacterRightAfterTheColonIsLeftToLaterSteps) {
   Execute("T:*\\a.csv");
-  fe_.Inspect([this](CDialog&) { EXPECT_NE(fe_.boxes().back().text, kM2); });
+  fe_.Inspect([this](CDialog& dlg) {
+    ASSERT_FALSE(fe_.boxes().empty());
+    EXPECT_NE(fe_.boxes().back().text, kM2);
+    ExpectPathSelected(dlg);
+  });
   EXPECT_EQ(Run(), IDC_CANCEL);
 }
 
